Caret movement and deletion by grapheme cluster do not work in texts longer than 2147483647 bytes. As soon as a step there needs real segmentation, the offset no longer fits the 32-bit position handed to ICU, and the program may stop on an assertion over a text that is merely large. An arrow press or Backspace next to an accented letter, a CJK character or an emoji should land on the right boundary in such a text, with offsets still counted from its start. Texts up to that length must keep giving the answers they give today.

Both boundary functions answer simple cases directly and otherwise build an `Over` on the whole text and ask the ICU iterator for `following` or `preceding`. The offset is a `std::uint64_t`, but it goes through `static_cast<std::int32_t>`, and the iterator's answer is a `std::int32_t` as well. The functions therefore accept 64-bit offsets, while the segmentation path can only express positions up to 2147483647.

Take a text of 2147483648 letters `a`, followed by `e`, the two bytes of a combining acute accent, and `b`. The accented letter starts at offset 2147483648 and ends at 2147483651. Stepping forward from its start needs the iterator, and the present cast turns that offset into -2147483648, which is no position in the text. The code probably does not get that far, because `utext_openUTF8` most likely refuses a length above the 32-bit maximum. In that case `KESTRIN_ASSERT` stops the program. That macro is meant for broken invariants, and a large document is not one.

A wider cast would not help, since the positions that `following` and `preceding` take and return are 32-bit in ICU itself. The iterator has to see a piece of the text small enough for it, and the result has to be shifted back by where that piece starts. A `string_view` slice costs no copy, so the promise in the comment above `Over` still holds.

The difficulty is where to cut. A cut inside a cluster would make ICU report a boundary that does not exist. Two kinds of place are certain without consulting any rule data: directly after a line feed, and between two ASCII characters that are not CR LF. A cut before a space after a non-ASCII character would not be certain, because some scripts have prepending characters that join whatever follows them. Accepting only the two certain kinds keeps the check to two bytes.

From the caret, `part_around` looks backwards and forwards for the nearest such place. The search starts one byte away on each side, so the part always contains something before the offset for `preceding` and something after it for `following`, except at the ends of the text. In the example, the forward step gets a part that starts at 2147483647 and holds `a`, `e`, the accent and `b`, five bytes in total. The offset inside the part is 1, `following` gives 4, and the result is 2147483651. Stepping back from 2147483651, the part starts at 2147483648, the offset inside it is 3, `preceding` gives 0, and the result is 2147483648.

Text without line breaks or neighbouring ASCII characters could make that search very long, so it needs a limit. I set it to 1 MiB on each side. Past that distance the cut goes to the next place that is not a UTF-8 continuation byte, and at most three bytes further if the text is ill-formed. Such a cut may fall inside a cluster, but the answer near the caret can only suffer if a single cluster, or a run of flag emoji whose pairing depends on its start, stretches over the whole mebibyte. I accept that trade, because an unlimited scan could cross gigabytes on one key press. In well-formed UTF-8, even such a forced cut does not split a code point.

I apply this only when the text is longer than the 32-bit maximum. Cutting every text the same way would give one code path, but it would also add a backward scan to long unbroken lines that ICU handles well today. Below the threshold the part is the whole text and its start is 0, so `following` and `preceding` receive the same text and offset as before.

The fallback for `DONE` has to follow the part too. Going forward it becomes the end of the part, which for a whole text is still `n`, and going backward it becomes the start of the part, which is still 0. The signatures stay as they are. The key handling that passes these offsets on to `move_caret` and `delete_range` needs no change, since the results still count from the start of the full text.

A test should build the example text and check both directions around the accented letter, ideally with a second case of CJK characters after a line feed beyond the same threshold. Each needs over 2 GiB of memory, so it probably belongs in a group that is run on request. The existing checks on short strings, such as offset 9 in `"ab"` giving 2 forward and 1 backward, must hold unchanged.

@@ -1,5 +1,6 @@
 #include "quarn/quarn/edit/grapheme.hpp"
 
+#include <limits>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -12,6 +13,41 @@
 namespace {
 
 bool ascii(char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// ICU counts positions in 32 bits: a longer text is shown to it only in part.
+constexpr std::uint64_t kMaxWhole = std::numeric_limits<std::int32_t>::max();
+// How far from the caret to look for a certain boundary to cut such a text at.
+constexpr std::uint64_t kReach = std::uint64_t{1} << 20;
+
+// Whether a long text may be cut at `i`, which lies `away` bytes from the caret. After LF and
+// between two ASCII characters other than CR LF there is always a boundary. Beyond kReach any
+// code point start will do, and in ill-formed text any byte.
+bool can_cut(std::string_view s, std::uint64_t i, std::uint64_t away) {
+    if (i == 0 || i == s.size() || s[i - 1] == '\n')
+        return true;
+    if (ascii(s[i - 1]) && ascii(s[i]) && !(s[i - 1] == '\r' && s[i] == '\n'))
+        return true;
+    return away >= kReach && (!continuation(s[i]) || away >= kReach + 3);
+}
+
+struct Part {
+    std::string_view text;
+    std::uint64_t start; // where `text` begins in the full text
+};
+
+// The whole text if ICU can count it, else the piece around `offset` that decides its neighbours.
+Part part_around(std::string_view s, std::uint64_t offset) {
+    if (s.size() <= kMaxWhole)
+        return {s, 0};
+    std::uint64_t begin = offset > 0 ? offset - 1 : 0;
+    while (!can_cut(s, begin, offset - begin))
+        --begin;
+    std::uint64_t end = offset < s.size() ? offset + 1 : offset;
+    while (!can_cut(s, end, end - offset))
+        ++end;
+    return {s.substr(begin, end - begin), begin};
+}
 
 // One character iterator per thread: making one reads ICU's rule data, far slower than a step.
 icu::BreakIterator& clusters() {
@@ -25,12 +61,13 @@
     return *it;
 }
 
-// Sets the iterator over the UTF-8 text without copying it.
+// Sets the iterator over the UTF-8 text, or its part around `offset`, without copying it.
 struct Over {
     UText text = UTEXT_INITIALIZER;
-    explicit Over(std::string_view s) {
+    Part part;
+    Over(std::string_view s, std::uint64_t offset) : part(part_around(s, offset)) {
         UErrorCode status = U_ZERO_ERROR;
-        utext_openUTF8(&text, s.data(), static_cast<std::int64_t>(s.size()), &status);
+        utext_openUTF8(&text, part.text.data(), static_cast<std::int64_t>(part.text.size()), &status);
         KESTRIN_ASSERT(U_SUCCESS(status), "utext_openUTF8 failed");
         status = U_ZERO_ERROR;
         clusters().setText(&text, status);
@@ -53,9 +90,12 @@
             return offset + 2;
         return offset + 1;
     }
-    Over over(text);
-    const std::int32_t next = clusters().following(static_cast<std::int32_t>(offset));
-    return next == icu::BreakIterator::DONE ? n : static_cast<std::uint64_t>(next);
+    Over over(text, offset);
+    const Part& part = over.part;
+    const std::int32_t next = clusters().following(static_cast<std::int32_t>(offset - part.start));
+    if (next == icu::BreakIterator::DONE)
+        return part.start + part.text.size();
+    return part.start + static_cast<std::uint64_t>(next);
 }
 
 std::uint64_t prev_grapheme_boundary(std::string_view text, std::uint64_t offset) {
@@ -71,9 +111,12 @@
             return offset - 2;
         return offset - 1;
     }
-    Over over(text);
-    const std::int32_t prev = clusters().preceding(static_cast<std::int32_t>(offset));
-    return prev == icu::BreakIterator::DONE ? 0 : static_cast<std::uint64_t>(prev);
+    Over over(text, offset);
+    const Part& part = over.part;
+    const std::int32_t prev = clusters().preceding(static_cast<std::int32_t>(offset - part.start));
+    if (prev == icu::BreakIterator::DONE)
+        return part.start;
+    return part.start + static_cast<std::uint64_t>(prev);
 }
 
 } // namespace quarn::edit
